The notes, citations and grading commands assume that the current book row is complete. A row whose book number is NULL is treated as book 0. A book with neither author nor title gives a caption that names nothing, and the grading dialog does not say what is being graded. Line breaks, a literal "[*]" or a very long author list can also spoil the caption. A row without a number should be refused with a message, a nameless book should be identified by its number, and captions should stay readable on one line. Ordinary books should look as they do now.

The three reader commands get their book from `currentBook()`, which turns the current row into a `CurrentBook`. It reads `bookid` with a plain `toInt()`, and the author list and title with `toString()`. None of these calls fails on a NULL field: the number becomes 0 and the texts become empty. The catch block only helps when `field()` itself throws, so an incomplete row passes as a valid book.

The number matters most, because it decides which book the windows work on. `data::DataSet` returns NULL as an invalid `QVariant`, so `toInt()` on it gives 0 and the commands go on with book 0. The notes window would look up entries for that number, and the grading dialog has it in `frmVote->BookID`, under which "Ok" would probably try to store the grade. Nothing tells the user that the selected row is the problem.

`toInt()` can report whether the conversion worked, and that is the right test here. I do not want to test for a value of 0 or below, since that would add a rule about valid numbers that nothing in this code states. With the conversion flag, a real number goes through unchanged and only a field that holds none is refused. `currentBook()` already returns `std::nullopt` when there is nothing to work on, so the commands need no new branch for this case.

Unlike a page without a current book, this case should not be silent. The user has a row selected and has clicked a command, so a command that does nothing would look broken. A warning through `ui::prompter()` with `FrmMain` as parent matches how the function already reports an exception. The text goes through `App->Translate`, which gives back a text that is not a key as it is, so the message appears in English until the language files have an entry for it.

The second weakness is the caption. `bookCaption` always writes the quotes, whether or not there is a title between them. For a book with number 17 and both texts blank, the notes caption is `Notes-[""]` in an English interface, which identifies nothing. With the number as a stand-in title it becomes `Notes-["#17"]`. If only the title is blank, the author list already names the book, so `Notes-[Author A""]` becomes `Notes-[Author A]`, without the empty pair of quotes.

The grading dialog has the same gap, because `VoteInfo` receives the raw author list and title. If both are blank, the two lines above the grades have no text to show. The choice between title and number therefore belongs in one small helper that both the caption and the grading command use. That helper returns `bookname` untouched whenever either text is present, so `VoteInfo` gets exactly the same arguments as now for every book that has a name of some kind. Cleaning up whitespace stays in the caption code, where it is needed.

The caption also has to be a single line. `trimmed()` only strips the ends, so a line break or tab inside an imported title reaches the window title as it stands. `simplified()` strips the ends as well and turns each inner run of whitespace into one space. The one side effect is that a title with two consecutive spaces is shown with one, which I accept because it affects the caption only and not the stored text.

There is also a trap in Qt itself. In a window title, "[*]" is the placeholder for the modified mark, and a window that is not modified drops it. A title such as `Poems [*]` therefore loses its last three characters on screen, assuming `ShowBook` passes the caption on to `setWindowTitle`, which is probably what it does. Qt shows a doubled placeholder as one literal "[*]", so I double it. I do this on the finished caption rather than on the title, because the opening bracket of the caption can itself complete the sequence: an author list of `*` with a blank title gives `-[*]`.

The author list stands before the title, so an anthology with dozens of authors can push the title out of the visible title bar. I limit the authors in the caption to 100 characters, followed by an ellipsis, and leave the title whole. The cut goes to the last space at or before position 100. If there is no such space, it falls at 100, or one earlier when that would split a surrogate pair. A list of exactly 100 characters is not shortened. The grading dialog keeps the full list, since it has a page to show it on and not a title bar.

An alternative would be to clean the fields once in `currentBook()`, so that everything after it sees tidy values. I decide against that because it would also change the text handed to `VoteInfo` for ordinary books and would mix a limit that concerns only captions into the reading of the row. Keeping the row's values raw and shaping them where they are displayed keeps the effect narrow.

Tests should use a scripted prompter and a row with a NULL `bookid`, and check that one warning appears and no dialog opens. For captions they should cover both texts blank, only the title blank, only the authors blank, a line break inside the title, a literal "[*]", and author lists of 100 and 101 characters. For grading, a nameless book should give the same `InfoStream` as `VoteInfo` called with "#17" as the title. An ordinary author and title should still give the familiar caption, such as `Notes-[Author A"Title"]`.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The active page's current book, as the commands read it.
+// The active page's current book, as the commands read it. It always has a number; the author list
+// and the title are the row's own texts and may be blank.
 struct CurrentBook
 {
     int BookID = 0;
@@ -27,13 +28,22 @@
     QString bookname;
 };
 
+// Nothing when the page has no current book, and, after telling the user, when its row cannot be
+// read or has no book number.
 std::optional<CurrentBook> currentBook()
 {
     data::DataSet *books = UserInterface ? UserInterface->CurrentBooks() : nullptr;
     if (!books)
         return std::nullopt;
     try {
-        return CurrentBook{books->field("bookid").toInt(), books->field("autorlist").toString(),
+        // A NULL number would read as 0, and the windows would work on a book 0.
+        bool numbered = false;
+        const int bookId = books->field("bookid").toInt(&numbered);
+        if (!numbered) {
+            ui::prompter().warning(App->Translate("The selected row has no book number"), FrmMain);
+            return std::nullopt;
+        }
+        return CurrentBook{bookId, books->field("autorlist").toString(),
                            books->field("bookname").toString()};
     } catch (const std::exception &e) {
         ui::prompter().error(QString::fromUtf8(e.what()), FrmMain);
@@ -41,10 +51,45 @@
     }
 }
 
-// "Notes-[Author"Title"]": the window's caption names the book.
+// The book's title as the row has it, or "#" and the book's number when neither an author nor a
+// title names the book.
+QString titleOrNumber(const CurrentBook &book)
+{
+    const bool named = !book.autorlist.trimmed().isEmpty() || !book.bookname.trimmed().isEmpty();
+    return named ? book.bookname : QStringLiteral("#%1").arg(book.BookID);
+}
+
+// The longest author list a caption takes; the title after it should stay in sight.
+constexpr int MaxCaptionAuthors = 100;
+
+// The author list on one line; a longer one than MaxCaptionAuthors is cut and ends in an ellipsis.
+QString captionAuthors(const QString &autorlist)
+{
+    const QString authors = autorlist.simplified();
+    if (authors.size() <= MaxCaptionAuthors)
+        return authors;
+    // Cut between two words; without a space to cut at, at least not inside a surrogate pair.
+    auto cut = authors.lastIndexOf(QChar(' '), MaxCaptionAuthors);
+    if (cut < 0) {
+        cut = MaxCaptionAuthors;
+        if (authors.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return authors.left(cut) + QChar(0x2026);
+}
+
+// "Notes-[Author"Title"]": the window's caption names the book, on one line. A blank title is left
+// out with its quotes.
 QString bookCaption(const char *kind, const CurrentBook &book)
 {
-    return App->Translate(kind) + "-[" + book.autorlist.trimmed() + '"' + book.bookname.trimmed() + '"' + ']';
+    QString name = captionAuthors(book.autorlist);
+    const QString title = titleOrNumber(book).simplified();
+    if (!title.isEmpty())
+        name += '"' + title + '"';
+    QString caption = App->Translate(kind) + "-[" + name + ']';
+    // Qt takes "[*]" in a window title for the place of its modified mark; doubled, it is text.
+    caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return caption;
 }
 
 } // namespace
@@ -95,7 +140,8 @@
     const std::optional<CurrentBook> book = currentBook();
     if (!book)
         return;
-    frmVote->InfoStream = TBaseWork::VoteInfo(book->autorlist, book->bookname);
+    // A book without author and title is named by its number, so that the user sees what he grades.
+    frmVote->InfoStream = TBaseWork::VoteInfo(book->autorlist, titleOrNumber(*book));
     frmVote->BookID = book->BookID;
     frmVote->exec();
     UserInterface->ShowChanges();
